The import path tests promise more than they check. The comment in the resolving test says an address gets exactly one slash before the path, but the comparison accepts any number of slashes there. The key test never tries a symbolic link, and it leaves its temporary folder behind if something throws halfway.

Make the resolved paths and the expected keys checked character for character. Cover links to an existing file, links to a missing one, and a few more base and path combinations. Clean up the folder even when a test throws. Library behaviour stays as it is.

The resolving test keeps its expected value as an `fs::path` and compares it with the `fs::path` that `resolve_import_path` returns. Equality on `std::filesystem::path` works element by element, not character by character, and a run of slashes between two names counts as one separator. The comment above the table promises exactly one slash before the path, whether the base ended in none or three. The check beneath it cannot tell one slash from three.

A concrete input shows the gap. Take the address base that ends in `songs///` with the import `a.track`. If `resolve_import_path` merely appended the import, the text would end in `songs///a.track`, while the table expects `songs/a.track`. Both split into the same elements, so `EXPECT_EQ` passes today. With both sides compared as strings, the three slashes differ from the one and the check fails. The correct result, with a single slash, passes in both forms. A collapsed `://` goes unnoticed today for the same reason.

I therefore make `resolved` in `Case` a `std::string` and call `.string()` on the result. The alternative is to leave the field as a path and convert both sides in the assertion, but a string field makes the table itself say what is compared, and the literals need no change. I add a short comment at the field, because the reason is easy to miss and someone might otherwise turn it back into a path. `base` stays an optional path, since that is the parameter type of the function.

With exact comparison in place, a few more rows are worth having. A folder base of `songs/` has to give `songs/a.track`, which is the local counterpart of the trailing slash cases for addresses. The import `a/b:c` under `/songs` has to give `/songs/a/b:c`, because a colon after the first slash makes no scheme. An absolute path and `std:drums` each get a row with an address as base. The header says that an import with a scheme or an absolute path is returned as is, whatever the base, so all of these follow from the documented behaviour.

The key test has a related problem. It compares paths as well, so repeated slashes in an address could be lost without any failure. It also covers different spellings of one file through `sub/..` and `.`, but no symbolic link. The header promises the canonical path when the file system gives one, and canonical resolution follows links. Two imports that reach one file through a link should therefore share a key, and that is a large part of why the key is canonical at all.

I want two kinds of link: one to the file itself, `link.track`, and one to a folder, `sub/up`, which points back to the parent. Both must give the text of `fs::canonical` for `a.track`. I create them with the relative targets `a.track` and `..`, so they work wherever the temporary folder lies. The folder link forms a loop on disk, but `fs::remove_all` removes a symbolic link without following it, so cleanup is safe.

The opposite case is a path that does not resolve. A link to a missing file has no canonical path, so its key is the link's own path. The same holds for `sub/../missing.track`, where the `..` must survive even though `sub` exists. These join the missing file, the `std:drums` name and the address with `./` that are checked today, plus an address with a doubled slash. The expectation is the same for all of them, namely the input text, so a loop over a vector states it once.

Several tests now need the same folder, which calls for a fixture. At present `fs::remove_all` is the last statement of the test body, so an exception from `fs::canonical`, for example, skips it and leaves the folder on disk. GoogleTest calls `TearDown` after the body even when the body throws, so the removal belongs there. `SetUp` also removes any leftover folder first, because creating a link fails if its name is already taken, and process ids can recur after a crash.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the key tests move to a suite called `CacheKeyTest`. A filter that names the old test would need updating. The direct comparison of the two spellings stays, and so does everything else the key test expects, now mostly in stricter form. The opening comment has to speak of several key tests, each with its own folder. The links need a file system that supports them, which is reasonable here because the folder name already relies on `getpid`.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that tell plain file paths from schemes and addresses, the joining of an import
- * path to its base, and the key that identifies a source. Only the key test touches the disk, in a
- * folder it creates and removes itself.
+ * path to its base, and the key that identifies a source. Only the key tests touch the disk, each
+ * in a folder that its fixture creates and removes.
  */
 #include "quillet/import_paths.hpp"
 
@@ -36,7 +36,9 @@
   struct Case {
     std::optional<fs::path> base;
     std::string path;
-    fs::path resolved;
+    // Text rather than a path: two paths compare equal however many slashes stand between their
+    // names, which would hide a missing or doubled slash.
+    std::string resolved;
   };
   // Absolute paths and schemes ignore the base. An address as base gets exactly one slash before
   // the path, whether it ended in none or three, and ".." is left unresolved.
@@ -52,27 +54,58 @@
       {std::nullopt, "drums.track", "drums.track"},
       {std::nullopt, "std:drums", "std:drums"},
       {"songs", "a.track", "songs/a.track"},
+      {"songs/", "a.track", "songs/a.track"},
+      {"/songs", "a/b:c", "/songs/a/b:c"},
+      {"https://example.org/songs", "/lib/x.track", "/lib/x.track"},
+      {"https://example.org/songs", "std:drums", "std:drums"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_import_path(c.base, c.path), c.resolved) << c.path << " in " << c.base.value_or("(none)");
+    EXPECT_EQ(resolve_import_path(c.base, c.path).string(), c.resolved)
+        << c.path << " in " << c.base.value_or("(none)");
   }
 }
 
-TEST(ImportPathsTest, CacheKeyIsCanonicalForExistingFiles) {
+// A folder holding "a.track" and an empty "sub", removed again even when a test throws.
+class CacheKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "a.track") << "# A\n";
+  }
+
+  void TearDown() override { fs::remove_all(folder); }
+
   const fs::path folder = fs::temp_directory_path() / ("quillet_cache_key_" + std::to_string(::getpid()));
-  fs::create_directories(folder / "sub");
-  std::ofstream(folder / "a.track") << "# A\n";
+};
+
+TEST_F(CacheKeyTest, IsCanonicalForExistingFiles) {
   // "sub" must exist, since resolving the path on disk steps through it before going back up.
   const fs::path one = folder / "sub" / ".." / "a.track";
   const fs::path two = folder / "." / "a.track";
   EXPECT_EQ(cache_key(one), cache_key(two));
-  EXPECT_EQ(cache_key(one), fs::canonical(folder / "a.track"));
-  // With no such file to resolve, the key is the path unchanged, down to the "./" in the address
-  // below.
-  EXPECT_EQ(cache_key(folder / "missing.track"), folder / "missing.track");
-  EXPECT_EQ(cache_key("std:drums"), fs::path("std:drums"));
-  EXPECT_EQ(cache_key("https://x/./a.track"), fs::path("https://x/./a.track"));
-  fs::remove_all(folder);
+  EXPECT_EQ(cache_key(one).string(), fs::canonical(folder / "a.track").string());
+}
+
+TEST_F(CacheKeyTest, LinksShareTheKeyOfTheirTarget) {
+  fs::create_symlink("a.track", folder / "link.track");
+  fs::create_directory_symlink("..", folder / "sub" / "up");
+  const std::string key = fs::canonical(folder / "a.track").string();
+  EXPECT_EQ(cache_key(folder / "link.track").string(), key);
+  EXPECT_EQ(cache_key(folder / "sub" / "up" / "a.track").string(), key);
+}
+
+TEST_F(CacheKeyTest, IsThePathUnchangedWhenNothingResolves) {
+  // Dots and doubled slashes stay, and a link to a missing file keeps its own path.
+  fs::create_symlink("missing.track", folder / "dangling.track");
+  const std::vector<fs::path> unresolved = {
+      folder / "missing.track", folder / "sub" / ".." / "missing.track",
+      folder / "dangling.track", "std:drums",
+      "https://x/./a.track", "https://x//a.track",
+  };
+  for (const auto& path : unresolved) {
+    EXPECT_EQ(cache_key(path).string(), path.string());
+  }
 }
 
 }  // namespace
